When more vehicles are near a player than the streaming cap allows, the vehicle pass hands out places in id order. A vehicle right beside him can stay invisible because lower ids farther away took the room. A vehicle with a low id can also be refused although one he holds goes out of range later in that same pass.

When the cap may be reached, the pass should first release what he no longer needs, then give the free places to the nearest vehicles. Vehicles he holds that are still in range stay, and uncrowded passes keep their id order.

StreamVehicles gathers the vehicles he holds and the grid's candidates, sorts them by id, removes duplicates, and walks that list once. Each id is either streamed in, left alone or streamed out when its turn comes. StreamInVehicle refuses a newcomer while the count is already above kMaxStreamedVehicles, which is 700, so a player can hold at most 701. The walk takes no account of this limit. The id therefore decides who gets a place, and the id says nothing about what the player is looking at.

Suppose he holds nothing and 750 eligible vehicles with ids 1 to 750 are in range, where a higher id means a nearer vehicle: id 750 is 10 units away and id 1 is 180. Today ids 1 to 701 are streamed in and 702 to 750 are refused, so the 49 nearest are the ones he does not see. The order also hurts when room is about to appear. If he holds 701 vehicles, one of them id 900 that has gone out of range, and id 5 has just come near, the walk reaches 5 first and refuses it. It then streams out 900, and id 5 has to wait for a later pass.

Both problems come from the order of the list, so I change the order and leave the decisions in the loop as they are. Before the walk, a helper puts first every id that takes no room: vehicles he holds and vehicles out of range, still in id order. After them come the vehicles in range that he does not hold, sorted by squared distance, with the id settling ties. In the first example ids 50 to 750 are now streamed in and the 49 farthest are refused. In the second, 900 goes out first, the count falls to 700, and id 5 comes in during the same pass.

I considered splitting the pass into one loop for stream-outs and another for stream-ins, but that would change the order of messages and callbacks on every pass, and scripts may depend on it. Instead, the reordering applies only when the list is longer than kMaxStreamedVehicles + 1. The list contains the held vehicles and all candidates, so at or below 701 entries no newcomer can be refused, and the id order stays. This assumes that streamedVehicleList_ agrees with streamedVehicleCount_, which is probably so, since both follow every stream-in. I also leave held vehicles in place while they remain in range, because swapping them for slightly nearer ones would make vehicles flicker and raise callbacks on each pass.

One exit in the loop relies on ascending ids: an id above GetUpperIndex ends the whole pass. In a list ordered by distance, a lower id may still follow, so that case has to skip the single id instead. The checks for a retired player or a missing pool still end the pass.

The stream callbacks run scripts, which may delete vehicles or move the player while the walk is under way. The order is only a ranking taken at the start; the loop still looks up each vehicle and tests its world, model and distance when its turn comes. A vehicle in another virtual world may be ranked among the newcomers, but the loop skips it and it uses no room. A NaN position fails the "<=" comparison and lands in the first group, so the sort only ever compares ordinary numbers.

A test should place more than 701 vehicles in range with the nearest at the highest ids, and check that the nearest are streamed in and the farthest refused. Another should fill the cap, move one held vehicle with a high id out of range, and expect a low-id newcomer within the same pass. A third should confirm that a small group at mixed distances still streams in by id, and that equally distant vehicles beyond the cap are admitted lowest id first.

@@ -12,6 +12,42 @@
 #include "server/game/Streaming.h"
 
 namespace velt {
+
+namespace {
+
+// A vehicle in range that the player does not hold yet.
+struct Newcomer {
+    float distanceSquared;
+    uint16_t id;
+};
+
+// The order of a pass that may reach the cap. First, in the order they had, the vehicles that take
+// no room: those he holds (streaming some out makes room) and those out of range. Then the
+// newcomers, nearest first and by id where equally near, so that the cap refuses the farthest.
+template <class Marks>
+void OrderForShortRoom(std::vector<uint16_t>& ids, VehiclePool& vehicles, const Vector3& from,
+                       float rangeSquared, const Marks& held) {
+    std::vector<Newcomer> newcomers;
+    auto next = ids.begin();
+    for (const uint16_t id : ids) {
+        const Vehicle* v = held[id] ? nullptr : vehicles.Get(id);
+        if (v != nullptr) {
+            const Vector3& at = v->GetPosition();
+            const float squared = SquaredDistance2D(from.x, from.y, at.x, at.y);
+            if (squared <= rangeSquared) {
+                newcomers.push_back({squared, id});
+                continue;
+            }
+        }
+        *next++ = id;
+    }
+    std::sort(newcomers.begin(), newcomers.end(), [](const Newcomer& a, const Newcomer& b) {
+        return a.distanceSquared != b.distanceSquared ? a.distanceSquared < b.distanceSquared : a.id < b.id;
+    });
+    for (const Newcomer& newcomer : newcomers) *next++ = newcomer.id;
+}
+
+}  // namespace
 
 void Player::StreamInVehicle(uint16_t vehicle, bool checkDistance) {
     if (retired_ || vehicle >= kMaxVehicles || streamedVehicles_[vehicle]) return;
@@ -36,17 +72,24 @@
 void Player::StreamVehicles() {
     const float range = server_.Settings().streamDistance;
     const float rangeSquared = range * range;
-    // The vehicles near him and those he holds, in id order (see StreamPlayers).
+    // The vehicles near him and those he holds, in id order (see StreamPlayers) while all find room.
     std::vector<uint16_t> ids(streamedVehicleList_);
     server_.VehicleGrid().Candidates(position_.x, position_.y, range, ids);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // A stream-in is refused once he holds one more than the cap; a shorter list never gets there.
+    if (VehiclePool* vehicles = server_.GetVehiclePool();
+        vehicles != nullptr && int32_t(ids.size()) > kMaxStreamedVehicles + 1) {
+        OrderForShortRoom(ids, *vehicles, position_, rangeSquared, streamedVehicles_);
+    }
     for (const uint16_t id : ids) {
         if (id == 0) continue;
         // The stream callbacks run scripts, which may kick this player or delete vehicles.
         VehiclePool* vehicles = server_.GetVehiclePool();
         PlayerPool* pool = server_.GetPlayerPool();
-        if (retired_ || vehicles == nullptr || pool == nullptr || id > vehicles->GetUpperIndex()) return;
+        if (retired_ || vehicles == nullptr || pool == nullptr) return;
+        // Not the end of the pass: lower ids may follow in a list ordered by distance.
+        if (id > vehicles->GetUpperIndex()) continue;
         const Vehicle* v = vehicles->Get(id);
         const bool considered = v != nullptr && vehicles->GetVirtualWorld(id) == pool->GetVirtualWorld(id_) &&
                                 !IsTrainCarriage(v->GetModel());
